The scripted tunnel client in the ready-stream tests cannot play a local server that gives up on an idle connection before any request comes. So no test covers a ready stream whose local server closed it while it waited, either silently or after an unasked 408. A POST sent onto such a stream is lost, because it may not be repeated. Please cover one ready stream closed silently, one closed after a 408, and both ready streams closed. In each case the visitor's POST must be answered by the next usable stream.

The ready-stream tests depend on what PromptClient can be told to do. Its options near the change are dripped, which sends an answer one byte per write, and cut, which closes after an answer. Both shape what happens once a request has reached the stream. Neither describes a stream that goes bad while it is still waiting unused.

The cause is in serveStream. It starts with an empty head and goes straight into readLineRaw, so the scripted local server holds an unused data connection until a line arrives or the other side ends it. Real local servers have idle timeouts of their own. Some close silently, and some first send a 408 that nobody asked for. The client cannot play either of these today.

The gap matters most for a POST. The stale-stream table already has a case named "closed under a POST" with retried set to false, so a POST that lands on a dead stream is not carried again. The only good outcome is that the gateway never picks that stream. The contract of ReadyStreams::take says as much: it returns the oldest ready stream whose data connection is there and can still carry a request, and stillQuiet is false for one that ended or sent something unasked. I want that promise checked through real sockets.

I give PromptClient two more options. The set idledOut names the streams whose local server gives up on them unused, and farewell holds what that server sends first, if anything. I use a set and not an optional index like dripped, because one case needs both ready streams gone at once. Both members have default initialisers, so code that builds a PromptClient from only its leading members should still compile, and with an empty set no stream takes the new branch.

The branch goes at the top of serveStream, before any read. It waits 50 milliseconds, writes farewell when it is not empty, closes the socket, sets ended and returns. The wait is deliberate. The DATA line has probably only just been written when serveStream starts, and a 408 sent right behind it could be taken in together with that line. I want the bytes to arrive on a connection that is already paired and waiting, because that is how an idle timeout looks.

Reusing the local callback for this would not work, since a LocalServer answers a request head and here there is none. Extending the stale-stream table would mix two different subjects as well. That table is about a request that was already sent on a bad stream and whether it is carried again. The new test is about a request that must not be sent there in the first place, so it gets its own table. The POST text and the 408 text are now needed by both tests, so I move them next to kGet as kPost and kRequestTimeout. Their bytes stay the same and the table entries only change the names they use.

Take the first case, where idledOut is {1} and farewell is empty. The first GET is answered by stream 0, and streams 1 and 2 come up behind it. With the present serveStream, stream 1 would simply sit in readLineRaw, healthy, and a following POST would be expected on it as the oldest. With the new branch, stream 1 is closed after 50 milliseconds and the POST has to come back as answerFrom(2). If the gateway used stream 1 after all, the POST would not be repeated and the comparison would fail.

In the second case farewell is kRequestTimeout. A gateway that took stream 1 here would find a 408, and the stale table marks "408 to a POST" as retried. The visitor might then still get a 200, but from a newly announced stream and not from stream 2. This is why the test compares the whole answer, with its stream number, and not just a status line. In the third case idledOut is {1, 2}. No ready stream is left, so the request needs a stream announced for it, and that is number 3.

Timing needs some care. The test first waits for three streams, then for ended on every stream in idledOut, and then pauses another 50 milliseconds, so that the closes have reached the gateway and an open stream 2 is paired. readyAge is 10 seconds, so the streams should not retire by age in the meantime. If the gateway's own sweep notices the closed stream before the POST arrives, the expected carrier is the same.

The test also checks that the carrier received the POST's head, up to and including its blank line. I do not assert that a closed stream recorded no request, because the new branch never reads and that check could not fail. Each case ends by closing the control connection and waiting until tunnelCount() is 0, so that the next case can register again on the same gateway.

@@ -3,6 +3,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <functional>
+#include <set>
 
 #include "gateway/gateway_fixture.h"
 #include "tunnels/ready_streams.h"
@@ -30,6 +31,8 @@
   std::optional<size_t> late = std::nullopt;  // the stream whose data connection comes only after a while
   std::optional<size_t> dripped = std::nullopt;  // the stream whose answer goes a byte per write
   std::optional<size_t> cut = std::nullopt;  // the stream whose local server closes after its answer
+  std::set<size_t> idledOut = {};  // the streams whose local server gives up on them unused
+  std::string farewell = {};  // what it sends on those, unasked, before it closes; may be empty
 };
 
 // Writes `answer` a byte per write with a pause between, as a slow link may hand it over.
@@ -42,6 +45,13 @@
 
 asio::awaitable<void> serveStream(std::shared_ptr<PromptClient> client, size_t index,
                                   tcp::socket data) {
+  if (client->idledOut.contains(index)) {
+    co_await pause(std::chrono::milliseconds(50));  // by then the gateway has paired it
+    if (!client->farewell.empty()) co_await writeText(data, client->farewell);
+    closeQuietly(data);
+    client->streams[index].ended = true;
+    co_return;
+  }
   std::string head;
   for (std::string line = co_await readLineRaw(data); !line.empty();
        line = co_await readLineRaw(data)) {
@@ -121,6 +131,9 @@
 
 const std::string kGet = "GET /page HTTP/1.1\r\nHost: demo.localhost\r\n\r\n";
 const std::string kLastGet = "GET /page HTTP/1.1\r\nHost: demo.localhost\r\nConnection: close\r\n\r\n";
+const std::string kPost =
+    "POST /form HTTP/1.1\r\nHost: demo.localhost\r\nContent-Length: 5\r\n\r\nhello";
+const std::string kRequestTimeout = "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\n\r\n";
 
 }  // namespace
 
@@ -180,6 +193,50 @@
   }());
 }
 
+// A ready stream that its local server gave up on while it waited, with or without a 408 first,
+// is passed over too: a POST sent on it would be lost, as it may not be repeated. With no ready
+// stream left, the request gets one announced for it.
+TEST_F(GatewayTest, AReadyStreamItsLocalServerGaveUpOnIsPassedOver) {
+  struct Case {
+    const char* what;
+    std::set<size_t> idledOut;
+    std::string farewell;
+    size_t carrier;  // the stream that carries the request instead
+  };
+  const Case cases[] = {
+      {"closed", {1}, "", 2},
+      {"closed after a 408", {1}, kRequestTimeout, 2},
+      {"both closed", {1, 2}, "", 3},
+  };
+  options.readyStreams = 4;
+  options.readyAge = std::chrono::seconds(10);
+  options.dataWait = std::chrono::seconds(5);
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run([&]() -> asio::awaitable<void> {
+      auto client = co_await registerPrompt(control(), sayWhich);
+      client->idledOut = c.idledOut;
+      client->farewell = c.farewell;
+      tcp::socket user = co_await dial(publicSide());
+      co_await writeText(user, kGet);
+      EXPECT_EQ(co_await readExactly(user, answerFrom(0).size()), answerFrom(0));
+      EXPECT_TRUE(co_await eventually([&] { return client->streams.size() == 3; }));
+      EXPECT_TRUE(co_await eventually([&] {
+        for (size_t i : c.idledOut)
+          if (!client->streams[i].ended) return false;
+        return true;
+      }));
+      co_await pause(std::chrono::milliseconds(50));  // the closes reach the gateway
+      co_await writeText(user, kPost);
+      EXPECT_EQ(co_await readExactly(user, answerFrom(c.carrier).size()), answerFrom(c.carrier));
+      EXPECT_EQ(client->streams[c.carrier].request, kPost.substr(0, kPost.find("\r\n\r\n") + 4));
+      closeQuietly(client->control);
+      EXPECT_TRUE(co_await eventually([&] { return gateway->registry().tunnelCount() == 0; }));
+    }());
+  }
+}
+
 // Ready streams that wait their age unused are ended without a byte, and a tunnel that nobody
 // visits then gets no more; its next request still gets its answer.
 TEST_F(GatewayTest, UnusedReadyStreamsRetireAndAnIdleTunnelGetsNoMore) {
@@ -213,15 +270,13 @@
     bool dripped = false;  // the stale stream's answer comes a byte per write
     bool cut = false;      // the stale stream's local server closes after that answer
   };
-  const std::string timeout = "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\n\r\n";
-  const std::string post = "POST /form HTTP/1.1\r\nHost: demo.localhost\r\nContent-Length: 5\r\n\r\nhello";
   const Case cases[] = {
-      {"408 to a GET", kGet, timeout, true},
-      {"408 to a POST", post, timeout, true},
+      {"408 to a GET", kGet, kRequestTimeout, true},
+      {"408 to a POST", kPost, kRequestTimeout, true},
       {"closed under a GET", kGet, std::nullopt, true},
-      {"closed under a POST", post, std::nullopt, false},
+      {"closed under a POST", kPost, std::nullopt, false},
       {"a real answer", kGet, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false},
-      {"408 to a GET, dripped", kGet, timeout, true, true},
+      {"408 to a GET, dripped", kGet, kRequestTimeout, true, true},
       {"a real answer, dripped", kGet, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false,
        true},
       {"a 4xx that starts like a 408, dripped", kGet,
